In the test that drives a session with raw commands from a scripted peer, a step can pass on the reply to an earlier command when its own command gets no reply. Each command in that test should be judged by its own single reply, so that a missing response fails the test.

The scripted-peer session test sends a command and then compares `Results(h.peerReplies.back())` with the expected code, both for the opening `sInit` and for every step in the loop. `peerReplies` accumulates over the whole test, because the harness appends each reply and does not empty the list itself. `back()` therefore means the newest reply so far, which is not necessarily the reply to the command just sent. If the stack stays silent, the comparison reads an old reply. For the opening command there is no old reply, so `back()` on an empty vector is undefined behaviour instead of a clean failure.

Take a step that expects 200 directly after the opening, which was itself answered with 200, and suppose that its events text is unchanged. If the stack drops that command, the present lines compare {200} with the stale {200} and pass, and the events check passes too. With the list emptied first, the same silence gives a count of 0 instead of 1 and an empty result list instead of {200}, so both checks fail. If the stack answers properly, the count is 1 and the result is {200}, as before.

I put the exchange into a small helper, `SendForResults`, which clears the list, sends the commands, expects exactly one reply and returns its results. `PeerSends` settles the network before it returns, so the reply is already there to be counted. Comparing the list's size before and after at each call would also work, but it would repeat the bookkeeping and still need a guard before `back()`. Returning an empty vector when nothing arrived lets the caller's own comparison fail safely, and inside the loop `SCOPED_TRACE` still names the step.

Clearing the list is safe in the loop because each step needs just the reply to its own command. The helper clears immediately before sending, so anything that arrives while `RunUntil` moves the clock on is not counted for the step. The expected codes and events stay as they are. Two replies to one command would now fail as well, which is right for a single request, since a second response would probably mean a transaction bug.

@@ -385,6 +385,17 @@
          it != std::sregex_iterator(); ++it)
         results.push_back(std::stoi((*it)[1]));
     return results;
+}
+
+// Sends commands as the scripted peer and gives the results of their own
+// reply: the replies to earlier commands are dropped first, so that none of
+// them can stand in for a missing one.
+std::vector<int> SendForResults(Harness& h, const std::string& commands)
+{
+    h.peerReplies.clear();
+    h.PeerSends(commands);
+    EXPECT_EQ(1u, h.peerReplies.size());
+    return h.peerReplies.empty() ? std::vector<int>() : Results(h.peerReplies.back());
 }
 
 TEST(QelRavuStack, CommandTable)
@@ -463,8 +474,8 @@
         QelSessionAccept(s);
         SetCapabilities(s);
     };
-    h.PeerSends(Commands(Command(3, -1, "<sInit><dt>peer</dt><caps/></sInit>")));
-    ASSERT_EQ(std::vector<int>{200}, Results(h.peerReplies.back()));
+    ASSERT_EQ(std::vector<int>{200},
+              SendForResults(h, Commands(Command(3, -1, "<sInit><dt>peer</dt><caps/></sInit>"))));
     ASSERT_NE(nullptr, h.aliceHandler.session);
     EXPECT_EQ(QEL_RAVU_SESSION_ACTIVE, State(h.aliceHandler.session));
     const int id = static_cast<int>(
@@ -508,8 +519,8 @@
         // Until the terminate's transaction gives up.
         if (std::string(step.name) == "terminate after the end")
             h.RunUntil(QelTimeGetCurrentMonotonicTime() - ravustacktest::kStart + 60 * kS);
-        h.PeerSends(Commands(Command(step.local, id, step.body)));
-        EXPECT_EQ(std::vector<int>{step.result}, Results(h.peerReplies.back()));
+        EXPECT_EQ(std::vector<int>{step.result},
+                  SendForResults(h, Commands(Command(step.local, id, step.body))));
         EXPECT_EQ(step.events, h.aliceHandler.Events());
     }
 }
